When import-time code in a package `__init__.py` changes, the load plan can leave out test modules that would run that code on import. The package lookup tries just the immediate parent name, so `pkg.sub.test_x` is not linked to `pkg` when `pkg/sub` has no `__init__.py`. If two source roots each hold a `tests` package, one of them is ignored. Modules outside the project are not linked to their own packages. The affected test modules should be found in these three cases, because an import failure there otherwise goes unnoticed.

For each baseline, this function works out which scope modules import something whose import-time code may have changed. It builds a graph of who imports whom, then walks it in two directions. Forwards from the scope modules gives `known`. Backwards from the modules in `b.walk.import_modules` gives the scope modules that go into `out`. Both walks are only as good as the edges, so a missing edge means a test module missing from the result.

Most edges come from `imported_mods`. The others stand for a rule of Python: importing `pkg.test.test_x` runs `pkg/__init__.py` first, whatever the test module itself contains. The comment above the loop states this rule, but the code applies it only partly. It cuts the name at the last dot, looks that one name up in `by_name`, and gives up if nothing is there.

The first gap is a directory without an `__init__.py`. Take a baseline with `pkg` and `pkg.sub.test_x`, where `pkg/sub` has no `__init__.py` and so no module called `pkg.sub`. Today the lookup asks for `pkg.sub`, finds nothing and adds no edge. Python still runs `pkg/__init__.py` before it loads the test module, so the graph is wrong about what that import executes.

What follows depends on the rest of the scope. Suppose `pkg.test_y` is in scope too. Its parent name is `pkg`, so `pkg` is in `known` and `unknown` stays false. The backward walk from `pkg` then reaches `pkg.test_y` but not `pkg.sub.test_x`, and `out` holds only the first. This is the harmful case, since nothing signals that the answer is incomplete. Without `pkg.test_y`, `pkg` is missing from `known`, so `unknown` is set and the log says that no test module is known to import it, which is untrue.

The second gap is in `by_name` itself. It maps a name to a single module and is filled with `emplace`, so the first module with a given name wins. If two source roots each have a `tests/__init__.py`, both modules are called `tests`, and `tests.test_a` and `tests.test_b` are both linked to whichever came first. A change in the other `tests` package reaches neither of them through the package rule.

The third gap concerns modules outside the project. The loop over `g.bin_modules` records what they import, but never links them to their own packages. If a helper package `helper` imports `pkg` in its `__init__.py`, and a test module imports `helper.tools`, the test runs the code of `pkg`. The graph has `helper` importing `pkg`, but nothing that connects `helper.tools` to `helper`, so the chain breaks there unless the test also imports `helper` in some recorded way.

All three gaps come from the same lookup, so I want one place that answers which packages run before a given module. `ModuleNames` keeps a list of modules for each name, and `packages_of` drops one trailing component at a time until a name has modules. It stops at the nearest such name and does not collect all the ancestors. That is enough, because the package it finds gets its own edge to the next one up, and the walks are transitive.

For `pkg.sub.test_x`, `packages_of` tries `pkg.sub`, finds nothing, tries `pkg` and returns its module. The backward walk from `pkg` now reaches both `pkg.sub.test_x` and `pkg.test_y`, so both land in `out`, provided both are in scope. For a top-level name such as `conftest` there is no dot, the loop body does not run, and the empty list comes back. For `pkg.test.test_x` with a `pkg.test` module present, the first lookup succeeds, just as it does now.

For duplicate names I considered picking the package by its root and directory. That would be more exact about files, but not necessarily about Python, because which `tests` an import runs depends on `sys.path`, which the names do not tell us. Linking to every module with that name may collect a test module too many, while linking to the wrong one loses a test module. For a plan that must not hide import failures, the first mistake is the cheaper one.

The names have to be complete before any edge is added. A package may be stored after the modules inside it, and a module of one kind may have its nearest package in the other list. I therefore register `g.modules` and `g.bin_modules` first, and only then add the edges of both. Modules with an empty name are still not registered, so they can never be taken for a package. They do keep the edges from their own `imported_mods`.

While I am rebuilding the edges, the surrounding code is worth tidying. The two lists, `imports` and `importers`, must mirror each other, yet they are filled by two separate loops in slightly different ways. `ImportEdges::add` writes both directions at once, and `add_module` treats project modules and outside modules alike. The two worklist loops differ only in the map they follow and in that the backward one also fills `out` as it goes, so one `reach` function serves both if `out` is filled afterwards. It inserts into a set before it queues a module, so import cycles end as they do today.

With the backward walk returning a set, `source_of` has no purpose any more. It existed to get from a `ModuleCore` back to its `SourceModuleCore` in the middle of the walk. Going over `g.modules` afterwards and testing each one against the set gives the same answer, since only source modules can be in scope anyway. The `unknown` flag and its log message keep their condition. They will fire less often only where a new package edge shows that some scope module does import the module in question.

There is a cost. More edges mean that more test modules may be collected, above all when a widely used outside package itself imports project code. That is probably rare, and in that case those test modules really do run the code. One thing still has to be checked: how test files in directories without an `__init__.py` are named in the graph. pytest may import such a file under its bare name without running the package above it, and then the new edge merely collects one module more than necessary.

A test should pin down each case separately. The first is a scope with `pkg.test_y` and `pkg.sub.test_x`, no `pkg.sub` module and a changed `pkg`, where both must be reported and `unknown` must stay false. The second has two modules named `tests`, and a change in either must reach the test modules beneath that name. The third has a test importing `helper.tools`, with `helper` importing the changed module. A further check with an import cycle would guard `reach`, and one with a module that no scope module imports would confirm that `unknown` is still set.

@@ -21,6 +21,65 @@
 constexpr const char* kLoadPlanUpdateLog = "run::load_plan";
 
 using PlanModuleSet = std::unordered_set<const pgraph::ModuleCore*>;
+using ModuleList = std::vector<const pgraph::ModuleCore*>;
+using ModuleEdges = std::unordered_map<const pgraph::ModuleCore*, ModuleList>;
+
+// The modules of one baseline by dotted name. A name may have several: two source roots can
+// each hold a `tests` package, and which of them an import runs depends on `sys.path`.
+struct ModuleNames {
+  std::unordered_map<std::string_view, ModuleList> by_name;
+
+  void add(const pgraph::ModuleCore* m) {
+    if (!m->name.empty()) by_name[m->name].push_back(m);
+  }
+
+  // The modules that may run as the package of `m` before `m` itself. A directory without an
+  // `__init__.py` has no module, but the packages above it still run: the nearest name with a
+  // module is taken. The packages further up are those of the modules returned.
+  const ModuleList& packages_of(const pgraph::ModuleCore* m) const {
+    static const ModuleList none;
+    std::string_view name = m->name;
+    for (size_t dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+      name = name.substr(0, dot);
+      if (auto it = by_name.find(name); it != by_name.end()) return it->second;
+    }
+    return none;
+  }
+};
+
+// Who imports whom in one baseline, in both directions.
+struct ImportEdges {
+  ModuleEdges imports, importers;
+
+  void add(const pgraph::ModuleCore* importer, const pgraph::ModuleCore* imported) {
+    imports[importer].push_back(imported);
+    importers[imported].push_back(importer);
+  }
+
+  // `names` must already hold every module of the baseline: a package may be stored after the
+  // modules in it.
+  void add_module(const pgraph::ModuleCore* m, const ModuleNames& names) {
+    for (const pgraph::ModuleCore* imported : m->imported_mods) add(m, imported);
+    for (const pgraph::ModuleCore* package : names.packages_of(m)) add(m, package);
+  }
+};
+
+// The modules of `from` and all that `edges` lead to from them, transitively.
+PlanModuleSet reach(const ModuleEdges& edges, const ModuleList& from) {
+  PlanModuleSet seen;
+  ModuleList todo;
+  auto visit = [&](const ModuleList& modules) {
+    for (const pgraph::ModuleCore* m : modules)
+      if (seen.insert(m).second) todo.push_back(m);
+  };
+  visit(from);
+  while (!todo.empty()) {
+    const pgraph::ModuleCore* m = todo.back();
+    todo.pop_back();
+    if (auto it = edges.find(m); it != edges.end()) visit(it->second);
+  }
+  return seen;
+}
 
 // The scope modules (live cores) whose collection imports, directly or through other modules,
 // a module whose import-time code a baseline's walk reached: importing it may now fail, and
@@ -32,67 +91,39 @@
   for (const LoadedBaseline& b : selector.baselines) {
     if (b.walk.import_modules.empty()) continue;
     const pgraph::CorePGraph& g = b.diff->baseline;
-    std::unordered_map<const pgraph::ModuleCore*, const pgraph::SourceModuleCore*> source_of;
-    std::unordered_map<std::string_view, const pgraph::ModuleCore*> by_name;
-    for (const auto& box : g.modules) {
-      source_of.emplace(box->inner, box.get());
-      if (!box->inner->name.empty()) by_name.emplace(box->inner->name, box->inner);
-    }
+    ModuleNames names;
+    for (const auto& box : g.modules) names.add(box->inner);
+    for (const auto& box : g.bin_modules) names.add(box.get());
     // What each module imports: its import statements and recorded imports, and its package
     // (importing `pkg.test.test_x` runs `pkg/__init__.py` first, whatever the module holds).
-    std::unordered_map<const pgraph::ModuleCore*, std::vector<const pgraph::ModuleCore*>> imports, importers;
-    for (const auto& box : g.modules) {
-      std::vector<const pgraph::ModuleCore*>& out_edges = imports[box->inner];
-      out_edges.assign(box->inner->imported_mods.begin(), box->inner->imported_mods.end());
-      const std::string_view name = box->inner->name;
-      if (const size_t dot = name.rfind('.'); dot != std::string_view::npos)
-        if (auto it = by_name.find(name.substr(0, dot)); it != by_name.end()) out_edges.push_back(it->second);
-      for (const pgraph::ModuleCore* imported : out_edges) importers[imported].push_back(box->inner);
-    }
+    ImportEdges edges;
+    for (const auto& box : g.modules) edges.add_module(box->inner, names);
     // A module outside the project that imported project modules (a test helper doing
     // `import pkg`): the test modules importing it run the project's import-time code too.
-    for (const auto& box : g.bin_modules) {
-      const pgraph::ModuleCore* bin = box.get();
-      for (const pgraph::ModuleCore* imported : bin->imported_mods) {
-        imports[bin].push_back(imported);
-        importers[imported].push_back(bin);
-      }
-    }
+    for (const auto& box : g.bin_modules) edges.add_module(box.get(), names);
     auto in_scope = [&](const pgraph::SourceModuleCore& stored) {
       const pgraph::SourceModuleCore* live = b.diff->map.mapped_module(stored);
       return live != nullptr && scope.contains(live->inner) ? live->inner : nullptr;
     };
     // What the scope modules import, transitively: the modules whose importers are known.
-    std::unordered_set<const pgraph::ModuleCore*> known;
-    std::vector<const pgraph::ModuleCore*> todo;
+    ModuleList stored_scope;
     for (const auto& box : g.modules)
-      if (in_scope(*box) != nullptr && known.insert(box->inner).second) todo.push_back(box->inner);
-    while (!todo.empty()) {
-      const pgraph::ModuleCore* m = todo.back();
-      todo.pop_back();
-      if (auto it = imports.find(m); it != imports.end())
-        for (const pgraph::ModuleCore* imported : it->second)
-          if (known.insert(imported).second) todo.push_back(imported);
-    }
+      if (in_scope(*box) != nullptr) stored_scope.push_back(box->inner);
+    const PlanModuleSet known = reach(edges.imports, stored_scope);
     // The reached modules and everything that imports them.
-    std::unordered_set<const pgraph::ModuleCore*> seen;
+    ModuleList reached;
     for (const pgraph::SourceModuleCore* m : b.walk.import_modules) {
       if (!known.contains(m->inner)) {
         unknown = true;
         log::info(kLoadPlanUpdateLog, "Import-time code of {} changed; no test module is known to import it",
                   utf8_lossy(m->inner->rel_path.native()));
       }
-      if (seen.insert(m->inner).second) todo.push_back(m->inner);
-    }
-    while (!todo.empty()) {
-      const pgraph::ModuleCore* m = todo.back();
-      todo.pop_back();
-      if (auto it = source_of.find(m); it != source_of.end())
-        if (const pgraph::ModuleCore* live = in_scope(*it->second)) out.insert(live);
-      if (auto it = importers.find(m); it != importers.end())
-        for (const pgraph::ModuleCore* importer : it->second)
-          if (seen.insert(importer).second) todo.push_back(importer);
-    }
+      reached.push_back(m->inner);
+    }
+    const PlanModuleSet importing = reach(edges.importers, reached);
+    for (const auto& box : g.modules)
+      if (importing.contains(box->inner))
+        if (const pgraph::ModuleCore* live = in_scope(*box)) out.insert(live);
   }
   return out;
 }
